The firmware download tests run with one simulated bridge in the tree. A download that ignored the selection and used whichever bridge comes first or last would therefore look the same as a correct one. Writing firmware to the wrong device is the worst mistake this dialogue can make, so the tests should rule it out. With several bridges present and one between the others selected, check that the question describes that bridge and that it alone receives the image. Also check that when it has been unplugged, the failure is shown and the others receive nothing. The one-bridge tests should keep their present setup.

The fixture builds its harness from a single bridge, `MakeBridge("disk", {Disk(0)}, 1)`, in the initialiser of `h`. Every test that uses this fixture therefore has exactly one bridge to select and one to write to. That suits checks of prompts, sleeps and the progress bar, but it says nothing about which bridge the dialogue picks.

The view does have a choice to make. `GetSelectedBridge` looks up the bridge of the selected tree item in the document, and `DownloadFirmware` takes the device it should work on. If that lookup went wrong and always gave the first bridge, the one-bridge tests would still pass, because the first bridge is also the selected one.

A concrete case shows the gap. Suppose the view always used index 0. With the present setup the image lands in `Bridges()[0].firmware`, which is the right place by accident. With three bridges and the middle one selected, the same mistake leaves `Bridges()[1].firmware` empty and fills `Bridges()[0].firmware`, so both the comparison with `image` and the check on the other bridges fail.

I choose three bridges rather than two. With two bridges and the second selected, a view that always took the last one would still pass. The middle of three is neither first nor last, so one selection rules out both mistakes, and I do not need a parameterised suite that repeats the dialogue for each position.

The fixture has to let a derived class supply its bridges. I give its constructor a `std::vector<sim::SimulatedBridge>` parameter whose default is the same single bridge as today, and it moves that vector into `h`. GoogleTest creates fixtures without arguments, so the default keeps the existing tests on their present setup. The alternative is to put three bridges into the common fixture, but that would change the tree under tests written for one bridge. A second harness inside a test body would be worse, because the fixture would still show its own frame with its own view.

The order of initialisation still holds. `h` is built in the member initialiser list, before the constructor body calls `h.frame.show()`, so the harness has its bridges when the frame appears. The comment there speaks of one bridge, so I reword it. `std::move` is now used in this file directly, which calls for `<utility>`.

The derived fixture, `MiddleOfThreeSelected`, brings bridges at `Disk(0)`, `Disk(1)` and `Disk(2)` with identities 1, 2 and 3. Distinct identities matter because the document recognises a bridge it already lists by its unique id, and bridges sharing one would probably collapse into a single entry. `SetUp` asserts that the root has three children before it selects `child(1)`. If a scan ever listed fewer, the test would stop there with a clear message instead of passing a null item to the tree.

In the successful case I check the part of the question that identifies the bridge: the label, the path and the unique id. I take the label from `ChildTexts()[1]`, so the question has to repeat what the tree shows for the selected item. The path comes from `Disk(1)`, and the unique id is the literal `000AB00000000002`, which follows from the bytes `MakeBridge` sets for identity 2. I search for these lines as one block instead of repeating the whole question, because the versions and the advice around them do not depend on which bridge is selected. On a mismatch the full question is printed.

The question alone is not enough, since the dialogue could describe one bridge and write to another. So the same test also requires one firmware write in total, the image in `Bridges()[1].firmware`, and empty firmware in the first and last bridges. The harness keeps the simulated bridges in the order they are given, so index 1 here is the bridge at `Disk(1)`. I also check that the current item is the same one afterwards, because a download should not move the user's selection to a neighbour.

The failing case deserves its own test. When the selected bridge is gone, a fallback to another bridge would be especially harmful, as the user has confirmed a transfer to one particular device. I unplug `next` after the harness has scanned, so the tree still offers it, and then confirm. The expected result is the failure text followed by a reason that starts with `The device path `, the error icon, zero firmware writes, and the first and last bridges still empty.

For that test I set `finishAfterSleeps` to 1, so the worker is still pending when the waiting side first sleeps, and it meets the missing bridge during the wait. I match the message only up to `The device path `, because the rest depends on how the transport describes the path, and that wording is not what this test is about. The successful test leaves `finishAfterSleeps` at 0, since the timing of the bar has no bearing on which bridge is chosen.

The overview comment at the top counts the groups of tests and says that the last group is the one that fails after confirmation. That would no longer be true, so it now mentions the tests with several bridges as well. The check that the other two bridges are untouched goes into a small member of the derived fixture, because both new tests need it and it should mean the same in each. All of this rests on the tree's current item deciding the target, which `GetSelectedBridge` documents, so I expect both tests to pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/ViewHarness.h"
@@ -26,8 +27,8 @@
 // and then clicks; the whole dialogue runs inside Click, so the state midway is looked at through
 // h.work.duringSleep, which the fake calls at every sleep. Afterwards the tests compare the
 // prompts, the sleeps and the firmware the bridge holds. One group of cases stops before a thread
-// is asked for, two tests run to completion, and the last group fails after the user has
-// confirmed.
+// is asked for, two tests run to completion, and one group fails after the user has confirmed.
+// The tests with several bridges look at which of them is asked about and written to.
 const char* const kFilter = "Firmware Binary File (*.upd)|*.upd||";
 const char* const kCompleted =
     "Download Firmware Completed.\n\n"
@@ -60,9 +61,13 @@
 
 class FirmwareDialogueTest : public ::testing::Test {
   public:
-    // The members are initialised before this body runs, so the harness already has its bridge
-    // when the frame is shown.
-    FirmwareDialogueTest() { h.frame.show(); }
+    // One bridge, unless a derived fixture brings its own. The members are initialised before this
+    // body runs, so the harness already has its bridges when the frame is shown.
+    explicit FirmwareDialogueTest(
+        std::vector<sim::SimulatedBridge> bridges = {MakeBridge("disk", {Disk(0)}, 1)})
+        : h(std::move(bridges)) {
+        h.frame.show();
+    }
 
     // Counts the commands sent so far with opcode 0x3B and a zero in byte 4; each match adds 1 to
     // the sum, and 0x3B commands with another value there are left out.
@@ -74,7 +79,7 @@
 
     std::string GoodImage() { return dir.WriteFile("good.upd", image); }
 
-    test::ViewHarness h{{MakeBridge("disk", {Disk(0)}, 1)}};
+    test::ViewHarness h;
     test::TempFolder dir;
     // The 2 and 0x0A are the version the question shows as 2.0A, so changing them here also means
     // changing kNewerQuestionForTheBridge.
@@ -221,6 +226,44 @@
     EXPECT_EQ(h.prompt.LastText(), kCompleted);
 }
 
+// Three bridges alike but for name, path and unique id, with the middle one selected. It is neither
+// the first nor the last, so a download that ignored the selection would go to the wrong one.
+class MiddleOfThreeSelected : public FirmwareDialogueTest {
+  public:
+    MiddleOfThreeSelected()
+        : FirmwareDialogueTest({MakeBridge("disk", {Disk(0)}, 1), MakeBridge("next", {Disk(1)}, 2),
+                                MakeBridge("last", {Disk(2)}, 3)}) {}
+
+    void SetUp() override {
+        ASSERT_EQ(h.Root()->childCount(), 3);
+        h.Tree().Widget()->setCurrentItem(h.Root()->child(1));
+    }
+
+    void ExpectTheOthersUntouched() const {
+        EXPECT_TRUE(h.transport.Bridges()[0].firmware.empty());
+        EXPECT_TRUE(h.transport.Bridges()[2].firmware.empty());
+    }
+};
+
+TEST_F(MiddleOfThreeSelected, IsTheOneAskedAboutAndWrittenTo) {
+    h.files.Choose(GoodImage());
+    h.prompt.AnswerConfirm(true);
+    QTreeWidgetItem* selected = h.Current();
+    // The label as the tree shows it, then what tells this bridge from the other two.
+    const std::string itsLines = "\n\nBridge: " + h.ChildTexts()[1] + "\nPath: " + Disk(1) +
+                                 "\nUnique ID: 000AB00000000002\n\n";
+
+    EXPECT_TRUE(h.view->Click(CQuillonView::IdDownloadFirmware));
+
+    ASSERT_EQ(h.prompt.Said().size(), 2u);
+    EXPECT_NE(h.prompt.Said()[0].text.find(itsLines), std::string::npos) << h.prompt.Said()[0].text;
+    EXPECT_EQ(h.prompt.Said()[1].text, kCompleted);
+    EXPECT_EQ(FirmwareWrites(), 1u);
+    EXPECT_EQ(h.transport.Bridges()[1].firmware, image);
+    ExpectTheOthersUntouched();
+    EXPECT_EQ(h.Current(), selected);
+}
+
 // One way for a confirmed download to fail, with the number of firmware writes expected to have
 // been sent by then.
 struct FailureCase {
@@ -278,5 +321,21 @@
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
 
+// The bridge the user confirmed is gone: the download fails and does not fall back to another one.
+TEST_F(MiddleOfThreeSelected, UnpluggedMeansAFailureAndNoWriteToTheOthers) {
+    h.files.Choose(GoodImage());
+    h.prompt.AnswerConfirm(true);
+    h.work.finishAfterSleeps = 1;
+    h.Unplug("next");
+
+    EXPECT_TRUE(h.view->Click(CQuillonView::IdDownloadFirmware));
+
+    EXPECT_EQ(h.prompt.LastText().rfind(std::string(kFailed) + "\nThe device path ", 0), 0u)
+        << h.prompt.LastText();
+    EXPECT_EQ(h.prompt.LastIcon(), MessageIcon::Error);
+    EXPECT_EQ(FirmwareWrites(), 0u);
+    ExpectTheOthersUntouched();
+}
+
 }  // namespace
 }  // namespace quillon::ui
